In the input report fuzz target, a report's flags byte can only ask for the command's unique ID. The fuzzer must guess the code, message length and status of the header itself, so most reports probably stop at the library's header checks and seldom exercise what lies behind them.

Let an input also ask for a report with the header of a correct answer to the running command, or of a pin event, with the payload still the fuzzer's. A report too short for that message should be filled up with zeros. Inputs that leave the other flag bits clear must behave as before; saved inputs with those bits set may now mean something else. Document the format.

The flags byte of a report has one meaning today. Run stores `(flags & 1) != 0` in `patchId`, and OnWrite then puts the command's unique ID into byte 3 of the report. The other seven bits are read and ignored. Everything else in the header, meaning the message length in bytes 0 and 1, the code in byte 2 and the status in byte 4, comes straight from the fuzzer's bytes.

That makes the interesting part of the library hard to reach. KarvexDevice checks the status, code and length of an answer before it looks at the payload, so a report only gets to the pin ID echo, the pin state or mode, or the I2C data when all of those header fields are right at once. The right code also depends on the operation chosen in byte 0 of the input, so a header that works for one command is wrong for another. The fuzzer can find such combinations, but many mutations of the header or the operation lose them again. Pin events have the same problem: they need the code 0xE1 and probably a length of 16 before the library uses their payload.

The unique ID bit already shows the way to deal with this: where the fuzzer cannot sensibly produce a value, the harness writes it on request. I extend the same idea to the rest of the header, with bit 1 asking for the header of a correct answer and bit 2 for the header of a pin event. I keep them in the flags byte because it has spare bits and the input layout stays as it is. A ready-made seed corpus would be the alternative, but seeds only help until the first mutation breaks their header, whereas a flag bit survives changes to the payload.

For the answer header I do not want a second table of codes and lengths per command. CorrectAnswer already builds what a well-behaved adapter sends for a given command, so OnWrite can take the code and the length from its result. Since OnWrite needs that answer for the fallback anyway, I build it once before the loop and use it in both places. The cost is two small buffers per command, which is nothing next to the round trips through umockdev.

The two headers are written at different moments. The answer header depends on the command, which is only known in the write hook, so Run records the request in the plan and OnWrite carries it out. The event header depends on nothing, so Run writes it while it parses the input. This also makes it work for the operation that sends reports without a command, where the write hook is not called; the answer bit has no effect there, and the format description has to say so.

Length needs care. A header that announces 16 bytes on a 5-byte report would only produce another broken report, because `IsResponse` wants `Le16(m, 0) <= m.size()`. WriteHeader therefore grows a report that is shorter than its message, filling it with zeros, which matches the rule that missing input bytes read as 0. A longer report keeps its length and its trailing bytes. Growing first also means the writes to bytes 0, 1, 2 and 4 are always in bounds, since the shortest message is a whole 8-byte header. A report of length 0 is still skipped before any of this happens.

I leave the unique ID out of the new headers. Bit 0 stays independent, so bit 1 alone gives a perfectly formed answer that, unless byte 3 happens to match, belongs to another command, which is a useful case of its own. The answer header must be written before the unique ID, so that a report that was too short to have a byte 3 has one when `r.size() > 3` is tested. When both header bits are set, the event wins, so that every flags value has one defined meaning.

Take a GetPinState command for pin 5 and a 16-byte report whose header bytes are all 0, with 5 in byte 8 and 2 in byte 12. With flags 1, it gets the unique ID and still counts as a response, but its code is 0 instead of 0x93, so the library refuses it on the code. With flags 3, the header says length 16 and code 0x93 with status 0, the pin ID matches, and the invalid state 2 is what the library has to judge.

For events, take flags 4, length 1 and a single byte 0. Today that is a 1-byte report, too short for a header. Afterwards it is a 16-byte report with code 0xE1 for pin 0 in state 0, which should reach the pin callback. With flags 0 the same input still gives the 1-byte report.

The checks on the command's outcome need no change, because they work from the report that was actually sent as the answer, after the header is written. The one visible cost is that saved inputs with bit 1 or bit 2 set are now read differently, although they remain valid inputs. Worth replaying are flags 0 to 7 on a report shorter than its message and on a longer one, for a pin query, an I2C read and the operation without a command.

@@ -12,6 +12,14 @@
 //   then up to cMaxReports reports, each
 //     flags     bit 0: the harness writes the command's unique ID into the
 //               report (the fuzzer cannot know the device's ID counter)
+//               bit 1: the harness writes the header of a correct answer to
+//               the command (code, message length, status 0); no effect with
+//               operation 7, which has no command to answer
+//               bit 2: the harness writes the header of a pin event; bit 1
+//               is then ignored
+//               With bit 1 or 2 the payload stays the fuzzer's, and a report
+//               shorter than its message is filled up with zeros. The unique
+//               ID is left to bit 0.
 //     length    1..254, or 255 followed by one byte n: 255 + n (up to 510;
 //               the library reads at most 320, the rest is cut as by hidraw);
 //               0 skips the report (hidraw never hands out an empty one)
@@ -101,6 +109,27 @@
     return m.size() >= sizeof(THID_MsgHeader) && Le16(m, 0) <= m.size() && m[2] != THID_EVT_PIN_STATE_CHANGED;
 }
 
+// Bits of a report's flags byte (see the top of this file).
+enum ReportFlag : std::uint8_t {
+    FlagUniqueId = 0x01,
+    FlagAnswerHeader = 0x02,
+    FlagEventHeader = 0x04,
+};
+
+// Gives a report a well-formed header: message length, code and status 0.
+// The unique ID, the reserved bytes and the payload stay as they are. A
+// report shorter than the message grows to it with zeros, a longer one keeps
+// its length. messageLength counts the header, so it is never below 8.
+void WriteHeader(Bytes& report, unsigned messageLength, std::uint8_t code)
+{
+    if (report.size() < messageLength)
+        report.resize(messageLength, 0);
+    report[0] = static_cast<std::uint8_t>(messageLength);
+    report[1] = static_cast<std::uint8_t>(messageLength >> 8);
+    report[2] = code;
+    report[4] = 0;
+}
+
 // What the pin callback saw; checked by the callback itself.
 std::atomic<unsigned> gEvents{0};
 
@@ -134,6 +163,7 @@
     struct Plan {
         Bytes fuzzed[cMaxReports];
         bool patchId[cMaxReports];
+        bool answerHeader[cMaxReports]; // written by the hook, which knows the command
         std::size_t count = 0;
         // Filled by the write hook: the answer the command must take.
         bool written = false;
@@ -213,9 +243,13 @@
     mPlan.commandCode = report[1 + 2];
     bool haveStale = false;
     bool haveAnswer = false;
+    const Bytes correct = CorrectAnswer(report, length);
     std::vector<Bytes> inject;
     for (std::size_t i = 0; i < mPlan.count; ++i) {
         Bytes r = mPlan.fuzzed[i];
+        // Before the unique ID: a short report may only now get its byte 3.
+        if (mPlan.answerHeader[i])
+            WriteHeader(r, Le16(correct, 0), correct[2]);
         if (mPlan.patchId[i] && r.size() > 3)
             r[3] = uniqueId;
         if (IsResponse(r)) {
@@ -234,7 +268,7 @@
         inject.push_back(std::move(r));
     }
     if (!haveAnswer) {
-        mPlan.answer = CorrectAnswer(report, length);
+        mPlan.answer = correct;
         inject.push_back(mPlan.answer);
     }
     for (const Bytes& r : inject)
@@ -341,7 +375,13 @@
             pos += available;
             if (length == 0)
                 continue;
-            mPlan.patchId[mPlan.count] = (flags & 1) != 0;
+            // An event header needs no command, so it is written here and
+            // serves the step without a command as well.
+            const bool eventHeader = (flags & FlagEventHeader) != 0;
+            if (eventHeader)
+                WriteHeader(r, THID_MSG_LEN_PIN, THID_EVT_PIN_STATE_CHANGED);
+            mPlan.patchId[mPlan.count] = (flags & FlagUniqueId) != 0;
+            mPlan.answerHeader[mPlan.count] = !eventHeader && (flags & FlagAnswerHeader) != 0;
             ++mPlan.count;
         }
     }
